The "Float signal" family can smooth a signal over its latest updates only with "Moving averager", and a mean is pulled along by a single spike. It also does not show how low, how high or how widely the signal moved in that window. Please add four rows with the same two inputs, `length` and `x`: "Moving median", "Moving minimum", "Moving maximum" and "Moving range" (largest minus smallest). They stay silent under the same conditions as "Moving averager", and give NaN while a NaN is in the window. The results of "Moving averager" must stay exactly as they are.

The present `MovingAverager` does two jobs in one struct. It manages a window, the deque `values` that holds the last `length` values, and it maintains one statistic of that window, the running `sum`. The window part is general: append x, check the element count, wait until there are `length` values, and drop the oldest ones when there are too many. Only three statements concern the mean: `sum += x`, `sum -= values.front()` and the final division.

The need comes from what a mean cannot say. With length 3 and x = 10, 10, 100, 10, the averager is silent twice, then gives 40, and then 40 again, because the spike of 100 is still in the window. Neither 40 resembles a typical value of the signal. A median over the same updates is silent twice and then gives 10 and 10. The maximum gives 100 twice, the minimum gives 10 twice and the range gives 90 twice, which together describe the spike that the mean blurs.

"Peak detector" does not fill the gap for extremes. It depends on a level, and it compares x with the latest peak and not with a window, so an old peak can suppress output for as long as the level stays at or below it. A windowed maximum forgets a peak once enough updates have passed, which is a different question.

I could write four more structs beside `MovingAverager`, each with its own deque and its own trimming loop. That would repeat the rule for a length below 1, the order of the element check and the handling of a changed length five times over. I prefer to turn the existing struct into a template, `MovingStatistic`, that owns the window and asks a statistic for `add`, `remove` and `result`. The name `MovingAverager` survives as an alias, so its row does not change at all.

"Moving averager" must stay exact to the last bit, because diagrams may already rely on its output. The template calls `add` where the sum grows today and `remove` where it shrinks today, so the additions and subtractions happen in the same order. The division uses `values.size()` in place of `length`. After trimming the two numbers are equal, since the code returns early with fewer values and the loop removes any surplus, so the quotient is the same.

For the minimum and maximum, scanning the whole window on each update would be the simplest approach, but the comment on `sum` shows that the cost of an update is meant not to grow with the length. `WindowExtreme` therefore keeps only candidates: when x arrives, every candidate at the back that x beats is discarded, because it leaves the window sooner than x and can never be the result again. Each value is appended once and discarded at most once, so the work per update is constant on average.

Take the maximum with length 3 and x = 5, 3, 4, 1. After 5 and 3 the candidates are 5 and 3. The 4 displaces the 3, leaving 5 and 4, and the result is 5. The 1 is appended, the 5 leaves both the window and the candidates, and the result becomes 4. That is correct for the window 3, 4, 1, and the 3 needs no attention when it leaves later, because it is no longer a candidate.

Equal values need care in that scheme. If a new 5 displaced an older 5, the departure of the older one would match the front and remove the newer one by mistake. The comparison is therefore strict and equal values all stay, one candidate for each. In the other direction, a value that was displaced was displaced by something that strictly beats it, and the front is at least as good as that, so a departing value that is no longer a candidate never equals the front.

The median needs the values in order. I keep them in a sorted vector: a binary search finds the place for an insertion or removal, and the elements behind it shift by one. The shifting does grow with the length, but it moves plain doubles in one block. Two balanced heaps would need extra bookkeeping to delete arbitrary values. An even length has two middle values, and `std::midpoint` gives the value halfway between them without overflowing for large operands. For 9, 1, 2, 4 that is 3.

The range is simply both extremes side by side, so `WindowRange` holds one `WindowExtreme` for each direction and subtracts their results. It inherits their cost and their treatment of equal values. A constant signal gives 0 once the window is full.

NaN cannot take part in these comparisons. A NaN in the candidates would never equal itself on departure and would block the front forever, and in a sorted vector it would break the binary search. `NansApart` counts NaNs separately and passes only the other values on. For the maximum with length 2 and x = 1, NaN, 3, 4, the row is silent once, gives NaN twice, and then gives 4. The averager given the same updates continues to return NaN after the NaN has left, because its sum stays NaN. I leave that alone, since its results are to stay as they are.

That separate count also protects the accesses to the front. If every value in the window is NaN, the inner statistic is empty, but the count is above zero and the inner result is never requested. When a value that is not NaN leaves, the newest such value is still a candidate, so the candidates are not empty at that point. The window itself holds at least one value whenever a result is requested, because a length below 1 returns earlier.

In the family, the median goes directly after "Moving averager", because both smooth a signal. The two extremes and the range go after "Peak detector", where someone looking for a maximum is likely to search. Each new row carries the same slot meaning and the same `.silent` text as the averager. The registry replaces an earlier class when a name is already taken, so it still has to be checked that no other family uses one of the four names. Any list of functions in the documentation probably needs the four names as well.

Tests should pin down the spike example for all five rows, and the sequence 5, 3, 4, 1 for the maximum. They should also cover repeated equal values whose older copy leaves first, a median of even length, and a NaN that enters and then leaves. A length that shrinks from 3 to 1 should drop three values in one update, and a length that grows should bring silence until enough values have arrived. A length of 0 should leave the window untouched. Finally, a sequence of fractions through "Moving averager", compared exactly with a sum kept in the old order, would guard the promise that its results do not move.

@@ -3,13 +3,17 @@
  * their inputs to one result. Rows made with `stateful<T>` keep one instance of T, whose call
  * operator updates its fields on each firing. Either kind may return a Silent with a reason in
  * place of a value, so the row gives nothing for that update. The helpers in the anonymous
- * namespace serve only the rows below: rounding, interpolation and the demand check of the Integer
- * row.
+ * namespace serve only the rows below: rounding, interpolation, the statistics that the "Moving" rows
+ * keep of their windows, and the demand check of the Integer row.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "KelvaneSDK/FileProcessing/NumberText.h"
 #include "KelvaneSDK/Functions/ElementArithmetic.h"
@@ -52,6 +56,92 @@
     const double power = powerOfTen(digits);
     return std::round(x * power) / power;
 }
+
+// The statistics of a window, for MovingStatistic below. Each is told of every value that enters the
+// window, by add(), and of every value that leaves it, by remove(), the oldest first.
+
+// The mean. For 1, 2, 3 it is 2; once 4 has entered and 1 has left, it is 3.
+struct WindowMean {
+    void add(double x) { sum += x; }
+    void remove(double x) { sum -= x; }
+    double result(std::size_t count) const { return sum / static_cast<double>(count); }
+    // Kept step by step, never summed up anew: the cost of an update does not grow with the length.
+    double sum = 0;
+};
+
+// The smallest value with std::less<>, the largest with std::greater<>. It holds only the values that
+// can still become the result: for the largest of 5, 3, 4 these are 5 and 4, since the 3 leaves the
+// window before the 4 does.
+template <class Beats>
+struct WindowExtreme {
+    void add(double x) {
+        // Equal values all stay, so that remove() finds one for each that leaves.
+        while (!candidates.empty() && Beats{}(x, candidates.back())) candidates.pop_back();
+        candidates.push_back(x);
+    }
+    void remove(double x) {
+        // A value that is no candidate any more was beaten by a later one, so the front differs from it.
+        if (candidates.front() == x) candidates.pop_front();
+    }
+    double result() const { return candidates.front(); }
+    // In the order of arrival: the result is at the front, the newest value at the back.
+    std::deque<double> candidates;
+};
+
+// The largest value minus the smallest. For 5, 3, 4 it is 2.
+struct WindowRange {
+    void add(double x) {
+        smallest.add(x);
+        largest.add(x);
+    }
+    void remove(double x) {
+        smallest.remove(x);
+        largest.remove(x);
+    }
+    double result() const { return largest.result() - smallest.result(); }
+    WindowExtreme<std::less<>> smallest;
+    WindowExtreme<std::greater<>> largest;
+};
+
+// The middle of the values in order of size, or halfway between the two middle ones when their number
+// is even. For 9, 1, 2 it is 2, and for 9, 1, 2, 4 it is 3.
+struct WindowMedian {
+    void add(double x) { ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), x), x); }
+    void remove(double x) { ordered.erase(std::lower_bound(ordered.begin(), ordered.end(), x)); }
+    double result() const {
+        const std::size_t middle = ordered.size() / 2;
+        if (ordered.size() % 2 == 1) return ordered[middle];
+        return std::midpoint(ordered[middle - 1], ordered[middle]);
+    }
+    std::vector<double> ordered;
+};
+
+// Keeps NaN out of a statistic that compares its values, since NaN has no place in their order. The
+// result is NaN as long as one is in the window, and that of the statistic again once it has left.
+template <class Statistic>
+struct NansApart {
+    void add(double x) {
+        if (std::isnan(x)) {
+            ++nans;
+        } else {
+            statistic.add(x);
+        }
+    }
+    void remove(double x) {
+        if (std::isnan(x)) {
+            --nans;
+        } else {
+            statistic.remove(x);
+        }
+    }
+    double result(std::size_t) const {
+        // Also covers a window of nothing but NaN, for which the statistic holds no value.
+        if (nans > 0) return std::numeric_limits<double>::quiet_NaN();
+        return statistic.result();
+    }
+    Statistic statistic;
+    std::size_t nans = 0;
+};
 
 // A running mean that starts again after each false enable. With enable true and x = 2, then 4, it
 // gives 2, then 3.
@@ -71,29 +161,36 @@
     std::int64_t count = 0;
 };
 
-// A mean over the last `length` values. length may change between updates: a shorter one drops the
-// oldest values, and a longer one waits until enough have arrived. For length 3 and x = 1, 2, 3, 4
-// it gives silence twice, then 2, then 3.
-struct MovingAverager {
+// A statistic over the last `length` values. length may change between updates: a shorter one drops
+// the oldest values, and a longer one waits until enough have arrived. With WindowMean, length 3 and
+// x = 1, 2, 3, 4 it gives silence twice, then 2, then 3.
+template <class Statistic>
+struct MovingStatistic {
     Maybe<double> operator()(std::int64_t length, double x, const Node& node) {
         // Returns before storing x, so a length below 1 leaves the window as it was.
         if (length < 1) return Silent{"the length is below 1"};
         values.push_back(x);
         // Checked before trimming, so the deque may then hold one value more than `length`.
         node.checkElements(values.size());
-        sum += x;
+        statistic.add(x);
         const auto wanted = static_cast<std::uint64_t>(length);
         if (values.size() < wanted) return Silent{"there are fewer than `length` values"};
         while (values.size() > wanted) {
-            sum -= values.front();
+            statistic.remove(values.front());
             values.pop_front();
         }
-        return sum / static_cast<double>(length);
+        // The window now holds exactly `length` values.
+        return statistic.result(values.size());
     }
     std::deque<double> values;
-    // Kept step by step, never summed up anew: the cost of an update does not grow with the length.
-    double sum = 0;
-};
+    Statistic statistic;
+};
+
+using MovingAverager = MovingStatistic<WindowMean>;
+using MovingMedian = MovingStatistic<NansApart<WindowMedian>>;
+using MovingMinimum = MovingStatistic<NansApart<WindowExtreme<std::less<>>>>;
+using MovingMaximum = MovingStatistic<NansApart<WindowExtreme<std::greater<>>>>;
+using MovingRange = MovingStatistic<NansApart<WindowRange>>;
 
 struct Delay {
     Maybe<double> operator()(double delay, Timed<double> x, const Node& node) {
@@ -192,6 +289,11 @@
                                      "the mean of the last `length` values of x")
                 .silent("until there are `length` values, and while length is below 1")
                 .keywords("average smooth window"),
+            stateful<MovingMedian>("Moving median", {{"length", "updates, 1 or more"}, {"x"}},
+                                   "the middle of the last `length` values of x in order of size, or "
+                                   "halfway between the two middle ones when length is even")
+                .silent("until there are `length` values, and while length is below 1")
+                .keywords("smooth window spike outlier"),
             stateful<Delay>("Delay", {{"delay", "in seconds"}, {"x"}},
                             "x as it was `delay` seconds ago, interpolated between samples")
                 .silent("until x reaches back that far")
@@ -210,6 +312,18 @@
                 "each new highest x that reaches the level; starts anew when the level rises above the peak")
                 .silent("when x is below the level or the latest peak")
                 .keywords("maximum threshold"),
+            stateful<MovingMinimum>("Moving minimum", {{"length", "updates, 1 or more"}, {"x"}},
+                                    "the smallest of the last `length` values of x")
+                .silent("until there are `length` values, and while length is below 1")
+                .keywords("lowest window"),
+            stateful<MovingMaximum>("Moving maximum", {{"length", "updates, 1 or more"}, {"x"}},
+                                    "the largest of the last `length` values of x")
+                .silent("until there are `length` values, and while length is below 1")
+                .keywords("highest peak window"),
+            stateful<MovingRange>("Moving range", {{"length", "updates, 1 or more"}, {"x"}},
+                                  "the largest minus the smallest of the last `length` values of x")
+                .silent("until there are `length` values, and while length is below 1")
+                .keywords("spread amplitude window"),
             pure(
                 "Modulo", {{"x"}, {"y"}},
                 [](double x, double y) -> Maybe<double> {
